The load benchmark reports one time for opening the 10,000-element file, and its own comment says that most of this time is the first settle of the random circuit. A slower file reader can therefore hide behind the settling. Nothing shows whether loading stays linear either, although saving is measured that way.

Wanted: the load benchmark also reports how long reading took, how long settling took and how many passes were made. Circuits of 10,000, 30,000 and 100,000 gates that are at rest when read should also be loaded, with their reading time per element. The existing figures and the generated 10,000-element circuit stay as they are.

BM_Load10k wraps `s->Open(file)` in the benchmark's timer and derives `elements_per_s` from that single time. The comment at the top admits the weakness: the load ends with two settles of the reset pulse, and on a freshly read random circuit the first of them is most of the time. The number is honest about what a user waits for, but it says little about the reader.

The cause is that reading and settling happen inside one call. The benchmark can pause its timer before and after `Open`, but not in the middle of it. So the split has to come from something that the program calls while the load runs.

The context offers such a thing. `TSettleObserver` hears of each pass when `WantsPasses` is set, and of the end of each settle together with its number of passes. `TAppContext` holds a pointer to one, and `TBenchSession` exposes the context as `Ctx`. I can therefore time the settles from the benchmark alone, without touching the loader or the engine.

The observer has no call for the start of a settle. The earliest sign of one is the first `PassDone`, so I start the clock there and stop it in `SettleDone`. The first pass of each settle, and whatever the engine prepares before it, then counts as reading. With thousands of passes this shifts very little, but the comment must say it, because on a quiet circuit that first pass may be most of the settle.

Suppose a load takes 0.50 s in all, of which 0.40 s lie between the first pass of a settle and its end. Today the benchmark shows 500 ms and 10,000 elements. If the reader became twice as slow, from 0.10 s to 0.20 s, the result would be 600 ms, which looks like a modest change of 20 percent. With the split, `settle_s` stays at 0.40 and `read_s` goes from 0.10 to 0.20, so the doubling is plain. These figures only illustrate the arithmetic; they are not measurements.

I considered taking the settles out of the measured time with `PauseTiming` or manual timing. That would change what BM_Load10k means and make its results incomparable with earlier ones. Extra counters leave the main time in place. The observer does add a virtual call and a flag test to each pass, and that cost is probably negligible beside a pass that scans the whole list.

The second gap is scaling. BM_SaveLarge reports a time per element for big circuits, while loading is measured at one size only, so a reader that searches a list for each element would go unnoticed. Simply loading a bigger random circuit does not work well: more gates mean more passes, and each pass scans a longer list. The settling would swamp the run and could even reach the pass limit.

What I need is a circuit that has nothing to settle. `kindOf` draws from `dkNor` to `dkXor`, and the kinds are numbered nor, nand, or, and, xor. With both inputs LOW, a nor or a nand gives HIGH, while an or, an and or a xor gives LOW. If the draw starts at `dkOr` and the input clamps are LOW, every gate is LOW and agrees with its inputs as soon as it is created, whatever the wiring. For example, an or gate fed by two other LOW gates is LOW already, whereas a nor gate in the same place goes HIGH and disturbs its readers.

So `BuildCircuit` gets the first kind as a parameter that defaults to `dkNor`. With the default, the distribution has the same bounds and the generator the same seed, so the 10,000-element circuit and the circuits of BM_SaveLarge come out as before. The wiring code is shared, which keeps the quiet circuit as large and as irregular in its references as the random one. The remark about many thousand passes holds only when nor and nand gates take part, so it has to be qualified.

Writing a generated file is now needed for more than one size, so that part of `MakeBigFile` becomes a function that takes the name, the size and the first kind. `MakeBigFile` keeps its contract: the file name on success and an empty string on failure. In the new benchmark the name comes from `Scratch()` before any session exists, which matters because creating the scratch folder also sets `QEL_HOME`.

Both load benchmarks need the same loop: a fresh window built while the timer is paused, the load, the check for a failed load and the check that no message box appeared. I move that loop into one function instead of copying it, with its error texts unchanged. The message check is useful for the big circuits too, since a settle that ran into the pass limit would show a box and the benchmark would fail visibly instead of reporting a strange time.

A few details need care. The observer lives only for one load, so the pointer in the context goes back to null as soon as `Open` returns; otherwise a later settle in that window would call into a dead object. A settle that unwinds never reports its end, but because each load gets a new observer, no half-open interval carries over to the next. The sums cover all iterations, so the counters use `kAvgIterations` and show the figures of one load. The reading time per element is divided by the element count only when that count is above zero, which covers a first load that fails.

I take the time per element from the reading part and not from the whole load. The point is the reader's growth, and although the resting circuit should need only a few passes, that depends on the engine. The passes counter makes this checkable: it should stay small for the resting circuits and large for BM_Load10k. I choose 10,000, 30,000 and 100,000 gates, so the smallest size matches the existing file and a quadratic reader would show about ten times the time per element at the largest.

There is no pass or fail threshold to pin down here, because timings vary between machines. A run should confirm that BM_Load10k still reports `elements` and `elements_per_s`, that `read_s` and `settle_s` add up to roughly the load time, and that each size of the new benchmark finishes without an error.

@@ -9,6 +9,11 @@
 // the two settles of the reset pulse at its end, which cannot be left out from here, and on a
 // freshly read random circuit the first of them is most of the time (each pass of the settle
 // scans the whole list). Building the fresh window and freeing the previous one are not timed.
+// Its counters split the time of one load: read_s is the reading, with the first pass of each
+// settle, settle_s the rest of the settles, passes the number of passes they made.
+// BM_LoadLarge/N times loading a circuit of N (10,000 to 100,000) gates that is at rest as read,
+// so its settles have nothing to do; read_per_element, in seconds, stays the same when reading
+// is linear.
 // BM_Save10k times writing the loaded circuit (temporary file, flush, rename).
 // BM_SaveLarge/N times saving a circuit of N (100,000 and 300,000) gates built in code, with its
 // time per element, which stays the same when saving is linear.
@@ -48,6 +53,58 @@
 constexpr int GridColumns = 100;
 constexpr int GridStep = 64;
 
+using TSteady = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// What the loads of one benchmark run took, summed up in seconds.
+struct TLoadTimes {
+  double Read = 0;
+  double Settle = 0;
+  std::int64_t Passes = 0;
+  int Elements = 0;  // of one load
+};
+
+// Times the settles of a load. A settle is first heard of when its first pass is done, so that
+// pass counts as reading and only the rest of the settle as settling.
+class TSettleTimer : public TSettleObserver {
+ public:
+  TSettleTimer() { WantsPasses = true; }
+  void PassDone(TDeviceLst&, int, bool) noexcept override {
+    if (fSettling) return;
+    fSettling = true;
+    fSince = TSteady::now();
+  }
+  void SettleDone(TDeviceLst&, int n, bool) noexcept override {
+    if (fSettling) Settle += TSeconds(TSteady::now() - fSince).count();
+    fSettling = false;
+    Passes += n;
+  }
+
+  double Settle = 0;
+  std::int64_t Passes = 0;
+
+ private:
+  bool fSettling = false;
+  TSteady::time_point fSince;
+};
+
+// Loads `file` into the session's window and adds to `times` what reading and settling it
+// took; false when the load failed.
+bool OpenTimed(TBenchSession& s, const std::string& file, TLoadTimes& times) {
+  TSettleTimer settles;
+  s.Ctx.SettleObserver = &settles;
+  const TSteady::time_point start = TSteady::now();
+  const bool opened = s.Open(file);
+  const double all = TSeconds(TSteady::now() - start).count();
+  s.Ctx.SettleObserver = nullptr;
+  if (!opened) return false;
+  times.Read += all - settles.Settle;
+  times.Settle += settles.Settle;
+  times.Passes += settles.Passes;
+  times.Elements = s.Circuit().Count();
+  return true;
+}
+
 // A scratch folder for the whole run, removed at exit.
 class TScratch {
  public:
@@ -72,18 +129,21 @@
   return scratch;
 }
 
-// Builds the generated circuit of `count` gates in the session's window.
-void BuildCircuit(TBenchSession& s, int count) {
+// Builds the generated circuit of `count` gates in the session's window, their kinds drawn from
+// `firstKind` to xor. From dkOr on, every gate is LOW while its inputs are: with all input
+// clamps LOW such a circuit is at rest from the start.
+void BuildCircuit(TBenchSession& s, int count, TDeviceKind firstKind = dkNor) {
   TGUIDeviceLst& k = s.Circuit();
   for (int i = 0; i < ClampCount; ++i) s.Window.Inputs->AddClamp(true);
   for (int i = 0; i < ClampCount; ++i) s.Window.Inputs->AddClamp(false);
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> kindOf(dkNor, dkXor);
+  std::uniform_int_distribution<int> kindOf(firstKind, dkXor);
   std::vector<TNOR*> gates;
   gates.reserve(static_cast<std::size_t>(count));
   // Any earlier gate, or one time in ten an input clamp: the circuit is acyclic and shallow,
-  // so it always comes to rest. Its first settle still takes many thousand passes, since a
-  // pass evaluates one group of gates whose inputs changed and thousands changed.
+  // so it always comes to rest. With nor and nand gates in it the first settle still takes many
+  // thousand passes, since a pass evaluates one group of gates whose inputs changed and
+  // thousands changed.
   auto driver = [&]() -> TClamp* {
     const int n = static_cast<int>(gates.size());
     if (n == 0 || std::uniform_int_distribution<int>(0, 9)(rng) == 0)
@@ -106,18 +166,52 @@
   k.LastId = count - 1;
 }
 
-// Builds the generated circuit in a window and saves it; returns the file name.
+// Builds a generated circuit in a window and saves it; false when it could not be written.
+bool WriteCircuitFile(const std::string& file, int count, TDeviceKind firstKind) {
+  TBenchSession s;
+  BuildCircuit(s, count, firstKind);
+  return SaveToFile(s.Circuit(), file, false);
+}
+
+// Writes the 10,000-element file; returns its name, or an empty one when that failed.
 std::string MakeBigFile() {
   const std::string file = Scratch().File("big10k.qel");
-  TBenchSession s;
-  BuildCircuit(s, ElementCount);
-  if (!SaveToFile(s.Circuit(), file, false)) return std::string();
+  if (!WriteCircuitFile(file, ElementCount, dkNor)) return std::string();
   return file;
 }
 
 const std::string& BigFile() {
   static const std::string file = MakeBigFile();
   return file;
+}
+
+// Loads `file` into a fresh window in every iteration; reports the number of elements and how
+// the time of one load divides into reading and settling.
+TLoadTimes RunLoads(benchmark::State& state, const std::string& file) {
+  std::unique_ptr<TBenchSession> s;
+  TLoadTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();
+    s = std::make_unique<TBenchSession>();
+    state.ResumeTiming();
+    if (!OpenTimed(*s, file, times)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (!s->Host.Messages.empty()) {
+      state.SkipWithError("the load showed a message");
+      break;
+    }
+  }
+  s.reset();  // after the timed loop: not measured
+  state.counters["elements"] = times.Elements;
+  state.counters["read_s"] = benchmark::Counter(times.Read, benchmark::Counter::kAvgIterations);
+  state.counters["settle_s"] =
+      benchmark::Counter(times.Settle, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(times.Passes),
+                                                benchmark::Counter::kAvgIterations);
+  return times;
 }
 
 void BM_Load10k(benchmark::State& state) {
@@ -126,30 +220,33 @@
     state.SkipWithError("the generated file could not be written");
     return;
   }
-  std::unique_ptr<TBenchSession> s;
-  int elements = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.reset();
-    s = std::make_unique<TBenchSession>();
-    state.ResumeTiming();
-    if (!s->Open(file)) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    elements = s->Circuit().Count();
-    if (!s->Host.Messages.empty()) {
-      state.SkipWithError("the load showed a message");
-      break;
-    }
-  }
-  s.reset();  // after the timed loop: not measured
-  state.counters["elements"] = elements;
+  const int elements = RunLoads(state, file).Elements;
   state.counters["elements_per_s"] =
       benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Loading big circuits that are at rest as read: the reading time per element must not grow
+// with their number.
+void BM_LoadLarge(benchmark::State& state) {
+  const std::string file = Scratch().File("loadlarge.qel");
+  if (!WriteCircuitFile(file, static_cast<int>(state.range(0)), dkOr)) {
+    state.SkipWithError("the generated file could not be written");
+    return;
+  }
+  const TLoadTimes times = RunLoads(state, file);
+  if (times.Elements > 0)
+    state.counters["read_per_element"] =
+        benchmark::Counter(times.Read / times.Elements, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadLarge)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Clearing the window's circuit (File New, closing, loading another file): every element goes.
 void BM_Clear10k(benchmark::State& state) {
